Rows that the operator has typed but not yet posted are mishandled by two commands of the competition menu. Saving packs the database file, so such a row is missing from the archive although the screen shows it. Starting a new competition empties the tables while such a row is still open, so it can turn up in the new competition. A saved archive should contain these rows. If one cannot be stored, no archive should be made and the operator should be told which table to correct. After a confirmed reset, unposted rows of the emptied tables must be discarded.

A Table keeps a row that is being edited or inserted in its own buffer until post() writes it. Until then the database file does not contain the typed values, although a grid bound to the table probably shows them. Both commands work on the file, through the archive in one case and through DELETE statements in the other, and neither looks at the state of the table objects first.

In saveCompetition the first statement takes dm.store().filePath(), and the archive is then made from the folder that holds this file. CompetitionArchive::pack takes a consistent copy with SQLite's backup, which is a faithful copy of what is stored and therefore leaves out whatever is unposted. The operator gets a success message and an archive that lacks the last row entered. Nobody would notice before that archive is restored, when the typed values may be long gone.

A concrete case is T_COMP with NAME stored as "Кубок весны", where the operator has typed "Кубок осени" and the row is still in the Edit state. Under the present lines the archive contains "Кубок весны". With the open rows posted first, the file contains "Кубок осени" by the time its path is handed on, and so does the archive.

In startNewCompetition the reset deletes every row of the tables in kCompetitionTables and then refreshes the table objects. The comment there says that each cached table reloads from a table that is already empty, which assumes that no edit is open. The Table header says that a pending edit is posted before the rows move, and refresh() probably goes through the same check. An open row would then be written just after the DELETE statements have emptied its table.

Suppose T_PART has 12 stored rows and a thirteenth is in the Insert state. The DELETE removes the 12, the refresh probably posts the thirteenth, and the new competition starts with one participant from the old one. An open edit of a stored row is also awkward, because the row it would update has just been deleted, so the post may refuse and undo the whole reset. If the thirteenth row is cancelled before anything is deleted, T_PART ends with 0 rows.

The two commands need opposite treatment. Saving is meant to preserve everything the operator entered, so open rows have to be posted. Starting anew throws the competition data away after an explicit confirmation, so posting those rows only to delete them would be pointless. It would also be harmful: a half-typed row without a required field would block the reset over data that is about to vanish. Hence I want two small helpers, postOpenEdits and cancelCompetitionEdits.

For saving I go through dm.tables() and not just kCompetitionTables, because the archive holds the whole database, including people and organizations. The tables come in the order they are opened, and isEditing() is checked as each one is reached, since a post may settle another table's edit through the hooks of the data module. TDM::closeAll also writes pending edits, but it closes the tables as well, so it is no use while the program keeps running.

A post can refuse, for example when a required field is empty. The bare message would puzzle an operator who asked for an archive, so I catch the Refusal and throw a RuleError that says the competition was not saved, names the table and ends with the store's own explanation. The exception leaves saveCompetition before pack is reached, so no archive is written and an earlier one at the same path is not replaced. The front ends run this command through runCommand, which already shows a Refusal and returns false.

I considered wrapping the posts in atomically and decided against it. Its header says that a refusal undoes the writes and re-reads the tables, which would probably discard the very row the operator is told to correct. Posting table by table matches what happens when the cursor leaves a row. The consequence is that rows posted before the refused one stay stored, which I accept, because the operator typed them to be stored. Whether post() leaves a refused row open for correction still has to be checked in Table.

For the reset, the cancellation belongs after the confirmation, so that answering "Нет" leaves open rows untouched. I put it first inside the atomically call, ahead of the T_COMP row and the DELETE statements. Cancelling writes nothing to the file, so a later rollback cannot bring the typed values back. That costs little, because atomically re-reads the tables after a refusal anyway. T_ASPECT stands last in the list, so the tables listed before it are settled before its cursor can move.

T_COMP is not in kCompetitionTables, and I leave its open edit alone. The header promises that officials are kept when a new competition starts, and cancelling there would lose an official who has been typed but not posted. The reset posts that row itself. The register tables, such as people, are not emptied either, so their open rows are none of this command's business. When no table is being edited, both helpers do nothing, and the commands behave as they do today.

A test should leave T_COMP in editing with a new NAME, save, and read the name back from the archive. A second should append a row that lacks a required field, and check that saving returns false through runCommand, that the message names the table, and that no archive file appears. For the reset, a test should leave an appended T_PART row unposted, answer yes, and expect the table to be empty and in the Browse state. The same setup with a no should find the row still open.

@@ -2,11 +2,13 @@
  * Holds the handlers behind the competition menu: notices that only show a message, saving the
  * database folder to a ZIP archive, restoring it from one, and starting a new competition. Each
  * returns true once its work is done, and startNewCompetition returns false when the operator
- * declines the confirmation. startNewCompetition clears the competition tables listed in
- * kCompetitionTables, refreshes the cached copies, and then reloads the aspect list through
- * CurrentContext. restoreCompetition works on the workspace files rather than the open data
- * module: it takes the workspace lock, unpacks over the database folder, and keeps the previous
- * database in bd_old.
+ * declines the confirmation. Rows typed but not posted yet are settled before a command works on
+ * the database: saveCompetition posts them, so that the archive holds them, and
+ * startNewCompetition cancels those of the tables it empties. startNewCompetition clears the
+ * competition tables listed in kCompetitionTables, refreshes the cached copies, and then reloads
+ * the aspect list through CurrentContext. restoreCompetition works on the workspace files rather
+ * than the open data module: it takes the workspace lock, unpacks over the database folder, and
+ * keeps the previous database in bd_old.
  */
 #include "competitioncommands.h"
 
@@ -31,9 +33,40 @@
 
 namespace {
 
-// The tables of one competition, in the order they are emptied.
+// The tables of one competition, in the order their open edits are cancelled and they are emptied.
 const QStringList kCompetitionTables{u"T_PART"_s,    u"TOUR_PR"_s, u"TOUR_OLIMP"_s, u"REZ_TOUR"_s,
                                      u"REZ_OLIMP"_s, u"T_VT"_s,    u"T_ASPECT"_s};
+
+// A row being edited or inserted lives in its table object alone until it is posted: the database
+// file holds nothing of what was typed. The two functions below settle such rows.
+
+// Posts the open row of every table, in the order the tables are opened. A row that is refused
+// stops the command with a RuleError naming its table: the operator asked for an archive, and
+// the bare refusal would not tell which entry stands in the way.
+void postOpenEdits(TDM &dm)
+{
+    for (Table *table : dm.tables()) {
+        // Asked of each table in its turn: an earlier post may have settled its edit already.
+        if (!table->isEditing()) continue;
+        try {
+            table->post();
+        } catch (const Refusal &refusal) {
+            throw RuleError(u"Соревнование не сохранено: введенную строку таблицы %1 нельзя "
+                            u"записать. Исправьте ее или отмените ввод. %2"_s.arg(
+                                table->def().name, refusal.message()));
+        }
+    }
+}
+
+// Cancels the open row of every competition table. Nothing is checked or written, so a half-typed
+// row cannot hold up the command that is about to empty its table.
+void cancelCompetitionEdits(TDM &dm)
+{
+    for (const QString &name : kCompetitionTables) {
+        Table *table = dm.table(name);
+        if (table->isEditing()) table->cancel();
+    }
+}
 
 } // namespace
 
@@ -52,6 +85,9 @@
 
 bool saveCompetition(TDM &dm, Prompter &prompter, const QString &zipPath)
 {
+    // The archive is made from the file, so rows still being typed have to be in it first. A row
+    // that is refused ends the command here, before any archive is written.
+    postOpenEdits(dm);
     const QString database = dm.store().filePath();
     // The archive takes the whole folder that holds the database file, so count is the number of
     // files packed from that folder, not just the database itself.
@@ -92,8 +128,11 @@
             u"новое соревнование?"_s))
         return false;
     // The COMP row and all the DELETE statements run inside one atomically call on the store, so
-    // either the whole reset happens or none of it does.
+    // either the whole reset of the file happens or none of it does.
     atomically(dm.store(), [&] {
+        // Unposted rows belong to the old competition and go with it. T_COMP is not among these
+        // tables: its row is posted below, with the officials kept.
+        cancelCompetitionEdits(dm);
         Table &comp = *dm.tbl_COMP;
         // T_COMP keeps a single row: an empty table gets one appended, otherwise the existing row
         // is edited. Its names and place are cleared and both dates are set to today.
@@ -107,7 +146,8 @@
         comp.setValue(u"DATA2"_s, QDate::currentDate());
         comp.post();
         // Every DELETE runs before any refresh, so each cached table reloads from a table that is
-        // already empty.
+        // already empty. No edit is open in these tables any more, so a refresh has no row of the
+        // old competition left to post.
         for (const QString &table : kCompetitionTables)
             dm.store().exec(u"DELETE FROM "_s + table);
         for (const QString &table : kCompetitionTables)
